Searching a long step-2 table does far more work than it needs to. For every cell the search decides again whether its column takes part, although that answer is the same for all rows of one search. "Zamień wszystkie" also compiles the same find pattern again for each match it replaces. On tables with many rows or many matches this repeated work grows with the size of the table. Make both cheaper. The matches found, their order, the wrap-around, the messages and the behaviour for a pattern that cannot be compiled must stay as they are.

The hot path is the loop in find_next. It walks the rows from row_, and in each row it walks every display position up to ColCount() - 2. At each position it calls searched_position before it looks at any text. The answer depends on the column and not on the row, so from the second row onwards the loop keeps asking a question it has already answered. searched_position probably has to consult the page and the grid for each answer, which makes it dearer than a plain array read.

The second cost sits at the top of the same function. Each call of find_next runs make_search_regex on the find text and the case box. For a single click on the next button that is right, because the user may have changed either of them. ButtonReplaceAllClick, however, calls find_next in a while loop, once per match and once more to learn that nothing is left. A run with 500 replacements therefore compiles the same pattern 501 times.

For the columns I want a list of the searched positions that is local to one call of find_next. Nothing writes to the table or changes a tick inside a single call, so the list cannot go stale. A list kept between calls would have to be refreshed whenever a column is ticked, moved, hidden or resized, and it would need a new member in the class. The local list avoids both.

Building that list at the start of every call would be a mistake, though. When everything is being replaced, the next match is often in the same cell or a little further along the same row. Today such a call asks searched_position only from position_ onwards, and an eager list would make it ask about all columns. So the row in which the search starts keeps the direct test, and the list is filled only when the search moves on to another row. Filling it costs as many tests as the present loop spends on one full row, so no call makes more than one row's worth of tests beyond what it makes now.

Take a table with 1000 data rows and 12 display positions, three of them ticked, and a pattern that occurs nowhere. A search from the first data row with wrap set to false makes 12,000 calls of searched_position under the present lines. Under the new lines it makes 12 for the starting row and 12 for the list, so 24 in all. With wrap set to true the present loop goes through the table a second time and reaches 24,000, while the new one stays at 24, because the list also serves the second round.

Both kinds of row need the same treatment of a cell, so I put that into one lambda, match_in_cell. It searches the cell at position_ from match_index_, records a match, or sets match_index_ back to 0. The reset for an unsearched column must survive in the starting row: if the user unticks the column that holds the last match, the old index must not hide matches at the start of the next searched column. In later rows match_index_ is already 0 when the row begins, and the lambda resets it after each cell without a match, so going straight from one listed position to the next is safe.

For the pattern, buttons_follow_ already marks the time during which everything is being replaced. I let find_next compile when that flag is true, as it is for ordinary searches, or when regex_ is empty. ButtonReplaceAllClick empties regex_ before its loop, so the first find_next compiles the current find text and the later ones reuse the result. The 501 compilations of the earlier example become one. Comparing the find text and the case setting with stored copies would also work, but it needs new members for something the existing flag already expresses.

The reset before the loop is essential. Without it, a regex left over from an earlier search for other text would drive the replacement. A pattern that cannot be compiled still leaves regex_ empty, so the first call skips the loop, returns false and ends the run with a count of 0.

The order of the steps after each row needs care. The search must stop after the last row when wrap is false or when it has already gone round, and it must do so before the list is filled, so that no work is spent on rows that will not be visited. A starting row for which row_at gives null simply leads to the list being filled for the next one. If row_ lies past the end, the loop is not entered, as now.

Tests should pin results rather than speed: a match in a later row with some columns unticked, a wrapped search that returns to its only match, and unticking the column of the current match before searching on. One more should search for one text, change the find text, replace everything and check that only the new text is replaced. The comments that say the ticks are read for every cell, and that describe what the flag governs, have to change as well.

@@ -4,7 +4,7 @@
  * position_ and match_index_: find_next moves it to the next match, show_match displays that
  * match, and replace_current rewrites it and moves the place past the new text. match_length_ and
  * found_ describe the last match and hold only until the next search. The column tree decides
- * which columns take part, through search_column_states, which the search reads for every cell.
+ * which columns take part, through search_column_states, which every search reads afresh.
  */
 #include "app/find_replace_form.h"
 
@@ -278,7 +278,8 @@
 void TFormFindReplace::set_found(bool found) {
   found_ = found;
   // While everything is being replaced the button is left alone, or it would switch with each
-  // match; the caller brings it up to date at the end.
+  // match; the caller brings it up to date at the end. By the same flag find_next knows that it
+  // may keep its compiled pattern.
   if (buttons_follow_) ButtonReplace->SetEnabled(found);
 }
 
@@ -310,48 +311,69 @@
   const std::string find = ComboFind->Text();
   if (find.empty()) return false;
   // A pattern that cannot be compiled leaves no regex; the loop is then skipped and the search
-  // ends as "not found".
-  if (!make_search_regex(find.c_str(), CheckCaseSensitive->Checked(), regex_).ok()) regex_.reset();
+  // ends as "not found". While everything is being replaced, the regex of the run's first search
+  // serves the later ones too: the find text and the case box do not change between them.
+  if ((buttons_follow_ || !regex_) &&
+      !make_search_regex(find.c_str(), CheckCaseSensitive->Checked(), regex_).ok())
+    regex_.reset();
+  // Searches the cell at position_ of the row from match_index_ on.
+  auto match_in_cell = [this](const View_Row& row) {
+    const std::string& text = row.get_text(position_);
+    int start = 0, length = 0;
+    // The match index is 1-based; the pattern's offsets are 0-based: searching from
+    // index + 1 is searching from offset index.
+    if (int(text.size()) > match_index_ && regex_->search(text.c_str(), match_index_, &start, &length)) {
+      // The next search starts one character after this match's beginning. In "xabab" the
+      // pattern "ab" is found at offset 1, giving index 2; searching from offset 2 then finds
+      // offset 3, giving index 4.
+      match_index_ = start + 1;
+      match_length_ = length;
+      set_found(true);
+      return true;
+    }
+    // No further match in this cell, so the next one is searched from its first character.
+    match_index_ = 0;
+    return false;
+  };
   bool wrapped = false;  // this call's only: a later search may go round again
+  // The searched display positions, the same for every row. They are listed only when the search
+  // leaves the row it starts in: a match close by needs no look at all the columns.
+  std::vector<int> searched;
+  bool listed = false;
   while (regex_ && row_ < grid_->RowCount()) {
     if (const View_Row* row = row_at(row_)) {
-      // Display positions: the grid shows each one in a column of its own.
-      for (; position_ < grid_->ColCount() - 2; ++position_) {
-        if (!searched_position(position_)) {
+      if (listed) {
+        for (const int position : searched) {
+          position_ = position;
+          if (match_in_cell(*row)) return true;
+        }
+      } else {
+        // Display positions: the grid shows each one in a column of its own.
+        for (; position_ < grid_->ColCount() - 2; ++position_) {
           // The index belongs to one cell; carried over, it would hide matches at the start of the
           // next searched column.
-          match_index_ = 0;
-          continue;
+          if (!searched_position(position_)) match_index_ = 0;
+          else if (match_in_cell(*row)) return true;
         }
-        const std::string& text = row->get_text(position_);
-        int start = 0, length = 0;
-        // The match index is 1-based; the pattern's offsets are 0-based: searching from
-        // index + 1 is searching from offset index.
-        if (int(text.size()) > match_index_ && regex_->search(text.c_str(), match_index_, &start, &length)) {
-          // The next search starts one character after this match's beginning. In "xabab" the
-          // pattern "ab" is found at offset 1, giving index 2; searching from offset 2 then finds
-          // offset 3, giving index 4.
-          match_index_ = start + 1;
-          match_length_ = length;
-          set_found(true);
-          return true;
-        }
-        // No further match in this cell, so the next one is searched from its first character.
-        match_index_ = 0;
       }
     }
     position_ = 0;
     match_index_ = 0;
-    // After the last row the search goes round once at most. It starts again at row 0, where
-    // row_at gives null for the headings, and may come back to the match it started from if that
-    // is the only one. Without wrap it ends here.
-    if (row_ >= grid_->RowCount() - 1) {
+    if (row_ < grid_->RowCount() - 1) {
+      ++row_;
+    } else {
+      // After the last row the search goes round once at most. It starts again at row 0, where
+      // row_at gives null for the headings, and may come back to the match it started from if that
+      // is the only one. Without wrap it ends here.
       if (wrapped || !wrap) break;
       wrapped = true;
       row_ = 0;
-      continue;
     }
-    ++row_;
+    if (!listed) {
+      for (int position = 0; position < grid_->ColCount() - 2; ++position)
+        if (searched_position(position)) searched.push_back(position);
+      listed = true;
+    }
   }
   if (message) info_box(not_found_text());
   return false;
@@ -461,11 +483,15 @@
 }
 
 void TFormFindReplace::ButtonReplaceAllClick(TObject*) {
+  // Until it is set again, the button is left alone and find_next keeps its compiled pattern.
   buttons_follow_ = false;
   auto group = std::make_unique<UndoReplaceAll>(page_, ComboFind->Text());
   // Starts from the top whatever the current place, so a single pass without wrapping covers the
   // table.
   row_ = position_ = match_index_ = 0;
+  // An earlier search may have left the regex of another text; without one the first find_next
+  // compiles the present text, once for the whole run.
+  regex_.reset();
   int count = 0;
   // Ends because replace_current puts the place after the replacement, so the search only moves
   // forward.
